The session tests follow a redirect only once, to another path on the same server, and every failure they check is met on the first answer. The header promises more: redirects to other http:// and https:// addresses, and at most kMaxRedirects of them. Please cover a chain of exactly that many, a redirect loop, and a redirect to a second server. Also cover failures met after a redirect: an answer that is not HTTP, an empty answer, an unreachable port, stalls, the size cap, cancelling, and a failed TLS handshake. Forecast pages may move, so a redirect must not weaken these protections.

The redirect test that exists ends by checking that the second request is GET /moved HTTP/1.1, which is one step to another path on the same server. The failure tables and the TLS test start from a server whose first answer is already the interesting one. So nothing pins down how a session behaves when the trouble starts on the second answer.

That matters because a redirect is the point where per-answer state can go wrong. HttpSession follows redirects inside SendRequest, and the caller sees only the final status or a failure. The header says that redirects to other http:// and https:// addresses are followed, at most kMaxRedirects of them, and kMaxRedirects is 5. The stall time-out, the size cap and the idle hook are documented without any exception for redirected requests. I want tests that hold the session to those sentences.

The first thing I need is a reply that redirects to a location I choose. Raw already sends scripted bytes as given, so a small helper on top of it is enough. It sends a 302 with a Location header, a Content-Length of 0 and Connection: close. The close header matches what LocalHttpServer does, since it closes the client after each reply that does not stall. The next request therefore comes in on a new connection, and the server records it separately.

For the limit, I script kMaxRedirects redirects followed by a page. With the value 5, the server receives /start and then /hop1 to /hop5, which makes six requests, and the body is "arrived". Writing the counts in terms of kMaxRedirects keeps the test correct if the constant changes. Checking each request line also catches a session that skips a hop or repeats one.

The other side of the limit is a loop. LocalHttpServer repeats its last reply once the script is used up, so a single redirect from /again to /again never ends by itself. The first request and five followed redirects give six requests, and then the session has to stop. I expect Get to return false, failure() to differ from kNone, and Read to return -1.

I do not name a particular HttpFailure for the loop. The header lists no reason for too many redirects, so whichever value the session reports is its own choice. I am inferring that it fails instead of handing out the sixth 302. That is probably so, because the transfer runs on libcurl, which reports an error when its redirect limit is passed.

For a redirect to another server, LocalHttpServer::Address gives a complete http:// address, so two servers in one test are enough. The first must see one request and the second must see one as well. I also check that the Host header carries the second server's port. A Host left over from the first server would be a plausible mistake that a lenient test server would never notice. The User-Agent should still be "agent" there.

For the failures, the two case tables are the natural place, because they already state which outcome belongs to which answer. I considered running each case both directly and behind a redirect, but that would double the table, including cases where the redirect adds little. A redirected field with a default of false leaves the existing rows as they are, and only the new rows set it.

Both loops build their server from {c.reply} today. A shared helper can turn a reply and that flag into the script. Take silentHead with a stall limit of 200ms. Under the present lines the script has one entry, and the only request is the one that stalls. With the flag set, the script has two entries: the first request gets a 302 to /moved and the second one stalls. The expected failure is kTimedOut in both situations, and with the flag false the script is the same single reply as before.

The cancel case deserves a closer look, because the test counts idle calls. The callback returns false on its third call, wherever in the transfer that call happens. If waiting for the first answer already uses up a call, the third one still cancels, and the count still ends at 3. So the existing check on idleCalls holds for a redirected request without adjustment. The size cap case also carries over, because the redirect has no body that could count towards the 1 MiB limit.

In the table of refused answers I add the SSH banner and the empty reply behind a redirect. Both make the second answer unusable after a valid first one, which is where a session might wrongly settle for the 302. I leave the cut-off head and the endless head as direct cases, since these two rows already cover a wrong answer and a missing one.

The unreachable port needs some care. The test obtains a free port by binding a probe socket and then closing it. If the redirecting server started after that close, the system could in principle give it the very same port, and the redirect would lead back to the server itself. Starting it while the probe is still bound rules that out. After the close, the redirect points to a port without a listener, so kCannotConnect is the right answer, just as when the session connects there directly.

For TLS, a plain server redirects to an https:// address on a second plain server. The header promises that such redirects are followed, so the second server must receive a TLS record whose first byte is 0x16. It answers with plain text, the handshake fails, and the failure is kCannotConnect. Checking the first byte matters, because it shows directly that the session did not send a plain GET to that port.

I use fresh sessions for the redirected checks in the unreachable-port and TLS tests, so a failure there cannot come from an earlier request. Each one goes through Get, which stops at the first step that fails. Connect and OpenRequest receive a valid host and path, so the false result should come from SendRequest.

Only tests change here, and the program's behaviour stays as it is. The existing expectations remain in place. The comment at the top of the tests lists what they cover, so it should also say that some of the failures are checked behind a redirect.

@@ -5,7 +5,9 @@
  * count. failure() and error() say why a step failed. The tests cover reading a page that arrives
  * in small pieces, ending the body by Content-Length, chunks or a closed connection, and following
  * redirects. They also cover refusing answers that are not HTTP, bad use and unreachable servers,
- * time and size limits, cancelling from the idle callback, and the TLS handshake.
+ * time and size limits, cancelling from the idle callback, and the TLS handshake. Some of these
+ * failures are also checked behind a redirect, where the first answer is good and a later one
+ * is not.
  */
 #include "platform/http_session.h"
 
@@ -32,6 +34,18 @@
   HttpReply reply;
   reply.pieces = std::move(pieces);
   return reply;
+}
+
+// Builds an answer without a body that sends the client on to `location`.
+HttpReply Redirect(const std::string& location) {
+  return Raw({"HTTP/1.1 302 Found\r\nLocation: " + location +
+              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+}
+
+// The server's script for one tested reply: alone, or met only after a redirect to /moved.
+std::vector<HttpReply> Script(const HttpReply& reply, bool redirected) {
+  if (redirected) return {Redirect("/moved"), reply};
+  return {reply};
 }
 
 // Reads the way the forecast download does: 1024 bytes at a time until a short read.
@@ -133,12 +147,64 @@
   EXPECT_EQ(RequestLine(server.requests()[1]), "GET /moved HTTP/1.1");
 }
 
+TEST(HttpSession, FollowsAsManyRedirectsAsAllowed) {
+  // kMaxRedirects answers lead from /start over /hop1, /hop2 and so on. The last hop has the page.
+  std::vector<HttpReply> replies;
+  for (int hop = 1; hop <= kMaxRedirects; ++hop)
+    replies.push_back(Redirect("/hop" + std::to_string(hop)));
+  replies.push_back(HttpReply::Page("arrived"));
+  LocalHttpServer server(replies);
+  HttpSession http("agent");
+  ASSERT_TRUE(Get(http, server.port(), "/start")) << http.error();
+  EXPECT_EQ(http.status(), 200);
+  EXPECT_EQ(ReadAll(http), "arrived");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), size_t(kMaxRedirects) + 1);
+  EXPECT_EQ(RequestLine(requests[0]), "GET /start HTTP/1.1");
+  for (int hop = 1; hop <= kMaxRedirects; ++hop) {
+    EXPECT_EQ(RequestLine(requests[size_t(hop)]),
+              "GET /hop" + std::to_string(hop) + " HTTP/1.1");
+  }
+}
+
+TEST(HttpSession, GivesUpOnARedirectLoop) {
+  // The server repeats its last reply, so each request for /again is sent to /again once more.
+  LocalHttpServer server({Redirect("/again")});
+  HttpSession http("agent");
+  EXPECT_FALSE(Get(http, server.port(), "/again"));
+  EXPECT_NE(http.failure(), HttpFailure::kNone);
+  // The first request and the redirects that were followed, then no more.
+  EXPECT_EQ(server.requests().size(), size_t(kMaxRedirects) + 1);
+  char buffer[16];
+  EXPECT_EQ(http.Read(buffer, sizeof buffer), -1);
+}
+
+TEST(HttpSession, FollowsARedirectToAnotherServer) {
+  LocalHttpServer target({HttpReply::Page("elsewhere")});
+  LocalHttpServer server({Redirect(target.Address("/page"))});
+  HttpSession http("agent");
+  ASSERT_TRUE(Get(http, server.port(), "/old")) << http.error();
+  EXPECT_EQ(http.status(), 200);
+  EXPECT_EQ(ReadAll(http), "elsewhere");
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(target.requests().size(), 1u);
+  const std::string request = target.requests()[0];
+  EXPECT_EQ(RequestLine(request), "GET /page HTTP/1.1");
+  // The Host header names the new server, not the one that redirected.
+  EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(request.find("\r\nUser-Agent: agent\r\n"), std::string::npos);
+}
+
 TEST(HttpSession, RefusesWhatIsNotAnHttpAnswer) {
   struct Case {
     const char* rule;
     HttpReply reply;
+    bool redirected = false;  // the reply comes only after a redirect
   } cases[] = {
       {"not HTTP", Raw({"SSH-2.0-OpenSSH\r\n\r\n"})},
+      {"not HTTP behind a redirect", Raw({"SSH-2.0-OpenSSH\r\n\r\n"}), true},
+      {"nothing at all behind a redirect", Raw({}), true},
       {"head cut off", Raw({"HTTP/1.1 200 OK\r\n"})},
       {"nothing at all", Raw({})},
       {"endless head", Raw({"HTTP/1.1 200 OK\r\nX: " + std::string(200 * 1024, 'x')})},
@@ -146,7 +212,7 @@
   // Each case makes Get fail and leaves a failure reason, and a later Read returns -1. The endless
   // head is over 200 KiB and is refused.
   for (const auto& c : cases) {
-    LocalHttpServer server({c.reply});
+    LocalHttpServer server(Script(c.reply, c.redirected));
     HttpSession http("agent");
     EXPECT_FALSE(Get(http, server.port(), "/")) << c.rule;
     EXPECT_NE(http.failure(), HttpFailure::kNone) << c.rule;
@@ -165,7 +231,17 @@
   bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  // This server starts while the probe still holds its port, so it cannot be given the same one.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  LocalHttpServer server({Redirect(dead)});
   close(probe);  // nobody listens on this port now
+
+  // A redirect to the dead port is followed, and fails like a direct connection to it.
+  HttpSession redirected("agent");
+  EXPECT_FALSE(Get(redirected, server.port(), "/old"));
+  EXPECT_EQ(redirected.failure(), HttpFailure::kCannotConnect) << redirected.error();
+  EXPECT_FALSE(redirected.error().empty());
+  EXPECT_EQ(server.requests().size(), 1u);
 
   HttpSession http("agent");
   // Connect and OpenRequest only record the address and request. The connection is first tried in
@@ -210,6 +286,7 @@
     int cancelAfterIdleCalls;  // 0 = never
     bool sendFails;
     HttpFailure failure;
+    bool redirected = false;  // the reply comes only after a redirect
   } cases[] = {
       // clang-format off
       {"no answer at all", silentHead, {15s, 200ms, 4 << 20}, 0, true, HttpFailure::kTimedOut},
@@ -220,10 +297,18 @@
        HttpFailure::kCancelled},
       {"cancel while the body is silent", silentBody, {15s, 60s, 4 << 20}, 3, false,
        HttpFailure::kCancelled},
+      {"no answer behind a redirect", silentHead, {15s, 200ms, 4 << 20}, 0, true,
+       HttpFailure::kTimedOut, true},
+      {"stalls after the first bytes behind a redirect", silentBody, {15s, 200ms, 4 << 20}, 0,
+       false, HttpFailure::kTimedOut, true},
+      {"over the size cap behind a redirect", endless, {15s, 5s, 1 << 20}, 0, false,
+       HttpFailure::kTooLarge, true},
+      {"cancel while waiting behind a redirect", silentHead, {15s, 60s, 4 << 20}, 3, true,
+       HttpFailure::kCancelled, true},
       // clang-format on
   };
   for (const auto& c : cases) {
-    LocalHttpServer server({c.reply});
+    LocalHttpServer server(Script(c.reply, c.redirected));
     HttpSession http("agent");
     http.SetLimits(c.limits);
     int idleCalls = 0;
@@ -263,6 +348,17 @@
   EXPECT_EQ(http.failure(), HttpFailure::kCannotConnect) << http.error();
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0][0], '\x16') << "a TLS handshake record, not a plain request";
+
+  // A plain answer that redirects to an https address leads to the same handshake, which fails
+  // the same way because the second server answers with plain text too.
+  LocalHttpServer target({HttpReply::Page("plain")});
+  LocalHttpServer plain({Redirect("https://127.0.0.1:" + std::to_string(target.port()) + "/")});
+  HttpSession redirected("agent");
+  EXPECT_FALSE(Get(redirected, plain.port(), "/"));
+  EXPECT_EQ(redirected.failure(), HttpFailure::kCannotConnect) << redirected.error();
+  EXPECT_EQ(plain.requests().size(), 1u);
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(target.requests()[0][0], '\x16') << "the redirect to https must not be sent in plain";
 }
 
 }  // namespace
